The FtpUploader tests say too little about interrupted transfers. A test passes even if the uploader never reports its finish, or reports the wrong result with it. The only earlier back-up on the server is checked against a refused login, where nothing is stored. Please cover a server that goes down while it is storing the file: the earlier back-up must survive, and the same uploader must then be able to replace it. Also check that a cancel does not affect the next send. Operators rely on the last good back-up, so these promises need tests.

The uploader's signal finished(bool completed) is what tells a caller whether the back-up arrived. In runToEnd the spy on that signal serves only to end the wait. The function copies the states into a list and returns them, and it looks neither at how many finishes came nor at the argument they carry.

That leaves two kinds of fault unnoticed. If the finish never comes, the loop waits its full 30 seconds, as its own comment says, and the states are returned as if all were well. Suppose a run reports 3, 4, 12, 9, 10 and no finish: the present lines return that list, and a test that compares the numbers passes, only slowly. Suppose the same states come with finished(false): the present lines return the same list at once, and the contradiction goes unseen.

I want runToEnd itself to make both checks, because each test that waits through it then gains them without repeating anything. It expects exactly one finish, and it expects the finish's argument to agree with whether FtpUploader::Completed, state 12, is among the states. In the first example the size is 0 instead of 1, so the test fails. In the second the argument is false while arrived is true, so it fails as well. For a failed run that reports 3, 11, 9, 10 with finished(false), both sides are false and the check holds.

The alternative is to hand the finished spy to runToEnd from each test, made before send like the states spy. That would also remove the condition that the call comes before the finish is delivered. However, it changes every call for little gain, since the signals are queued to the thread that owns the uploader and the tests keep to that order. I keep the signature and extend the comment, because a call made too late now fails the test as well as costing the wait.

These have to be EXPECT checks, since runToEnd returns a list and a fatal ASSERT works only in a function returning void. The argument is read only when the finished list is not empty, so a missing finish gives a readable failure and not an access past the end of the list.

The second gap is the promise in the uploader's interface that a cut transfer leaves the earlier remote file as it was. The login test puts a file holding "previous" under the final name, but a refused password stops the run before any data is sent. An uploader that wrote straight over the final name would probably pass it too. The promise matters once part of the new file is on the server, so the new test has to interrupt the transfer there.

To do that I reuse the arrangement of the slow transfer test: a 32 MiB file and a server limited to 256 * 1024 bytes per second. At that rate the whole file needs about 128 seconds, and the first 512 KiB about two. The test waits until the .part file holds at least 512 KiB, checks that the earlier file still reads "previous", and then stops the server. Waiting on the stored size and not on a fixed delay ties the interruption to the state that matters, whatever the speed of the machine.

After the server is gone I expect 3, 4, 11, 9, 10, the usual sequence for a run that fails once connected. There must be exactly one failure, and it must not be Cancelled, because nobody cancelled. I do not name the kind more closely. Whether a broken connection counts as NoAnswer or OtherFailure depends on how the uploader maps the transfer library's error, and a test should not fix a choice that the interface leaves open. I also make no claim about the .part file at that point, since a server that is down cannot be asked to delete it.

The same uploader then sends to a new server on the same folder. This is what an operator does after a lost connection, and it goes through the interface's rule that send is refused only while a transfer runs. The run should give 3, 4, 12, 9, 10 with no failure, the final name should hold the complete new file, and the .part name should be gone. The leftover of the first attempt makes this stronger than a first send, because the new upload has to replace both the old part and the earlier back-up. I clear the spies between the two runs, otherwise the states of the first would be counted with those of the second.

For the 32 MiB comparison I use EXPECT_TRUE on the equality and print the stored size. EXPECT_EQ would try to print both byte arrays on a mismatch, which would bury the useful part of the output. The smaller comparison in the cancel test keeps EXPECT_EQ.

The cancel needs its own test, because the uploader keeps the request to cancel in a flag that belongs to the object and not to one run. If that flag outlived its run, the next send would end at once as cancelled. The test cancels a wait on a SilentServer, after "accepted" shows that the connection was taken, and expects 3, 11, 9, 10 with one Cancelled failure. It then calls cancel again with nothing running, which the interface says does nothing, and sends to a working server. That second run must complete with 3, 4, 12, 9, 10 and deliver the file.

Both new tests need files with known contents, and the present tests already write such files in three separate places. None of the three looks at the result of write, so a full disk could leave a short source file and a confusing failure later. I put this in one helper, writeAll, that opens, writes, compares the count with the size and flushes, returning false if any step fails. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop its own test, which an assertion inside a helper would not do.

SetUp, the login test and the slow transfer test move to that helper with the same paths and contents. Opening with WriteOnly truncates as before, so the 32 MiB file still takes the place of the 200000 byte one. The checks at the end of those tests stay as they are.

One cost remains: the new transfer test writes another 32 MiB file and sends it in full once. The complete send uses a server without a speed limit, so over loopback it should stay well inside the 30 second wait. No change to the uploader should be needed, because each expectation rests on its interface or on sequences the tests already expect; if one of them fails, it points to a real fault in the uploader.

@@ -37,7 +37,7 @@
 {
     // The states spy is made by the caller before send, so that it misses nothing. This one is
     // made here, so the call must come before the finish is delivered; otherwise the loop waits
-    // its full 30 seconds.
+    // its full 30 seconds and the check of the finish at the end fails.
     QSignalSpy finished(&uploader, &FtpUploader::finished);
     QElapsedTimer timer;
     timer.start();
@@ -46,7 +46,18 @@
     // list.
     QCoreApplication::processEvents();
     QList<QList<QVariant>> out;
-    for (const auto& s : states) out << s;
+    bool arrived = false;
+    for (const auto& s : states) {
+        out << s;
+        if (s.at(0).toInt() == FtpUploader::Completed) arrived = true;
+    }
+    // A transfer finishes exactly once, also when it fails or is cancelled, and calls itself
+    // completed only if state 12 was reported. Unchecked, a finish that never came would only make
+    // the test slow.
+    EXPECT_EQ(finished.size(), 1) << "finishes delivered within the wait";
+    if (!finished.isEmpty()) {
+        EXPECT_EQ(finished.last().at(0).toBool(), arrived) << "the finish agrees with the states";
+    }
     return out;
 }
 
@@ -63,6 +74,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes and nothing else; false unless all of them were written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Gives each test a folder to send from and another for the server to store in, so no test sees
@@ -74,9 +92,7 @@
     QString file = local.file(QStringLiteral("my archive.zip"));
     void SetUp() override
     {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200000, 'x'));
+        ASSERT_TRUE(writeAll(file, QByteArray(200000, 'x')));
     }
     // A request that works against the plain server. A test changes the one field it is about, and
     // the failure can then be put down to that field.
@@ -125,10 +141,7 @@
     ASSERT_GT(server.port(), 0);
     // An earlier back-up under the same final name, to show that a failed login does not overwrite
     // or empty it.
-    QFile previous(remote.file(QStringLiteral("Velmoran.zip")));
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    ASSERT_TRUE(writeAll(remote.file(QStringLiteral("Velmoran.zip")), QByteArray("previous")));
     FtpUploader uploader;
     QSignalSpy states(&uploader, &FtpUploader::stateChanged);
     ASSERT_TRUE(uploader.send(request(server.port(), QStringLiteral("wrong-pass"))));
@@ -317,13 +330,9 @@
     // Larger than what loopback's socket buffers can take in while the server reads
     // slowly, so that what is shown as sent cannot be the whole file yet.
     const qint64 size = 32 * 1024 * 1024;
-    {
-        // Opening for writing empties the 200000 byte file made by SetUp; the request then sends
-        // this larger one from the same path.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    }
+    // Takes the place of the 200000 byte file made by SetUp; the request then sends this larger
+    // one from the same path.
+    ASSERT_TRUE(writeAll(file, QByteArray(size, 'x')));
     LoopbackFtp slow(remote.path(), {}, 256 * 1024);
     ASSERT_GT(slow.port(), 0);
     FtpUploader uploader;
@@ -361,3 +370,66 @@
     EXPECT_FALSE(QFile::exists(part)) << "the part stored before the cancel is deleted";
     EXPECT_FALSE(QFile::exists(remote.file(QStringLiteral("Velmoran.zip"))));
 }
+
+// A server that goes down while it stores the file: the earlier back-up stays as it was, and the
+// same uploader can then send the whole file, which takes the earlier one's place.
+TEST_F(FtpUploaderTest, AServerLostMidwayKeepsTheEarlierFileUntilALaterSendReplacesIt)
+{
+    // As large and as slowly taken as in the test above, so that the server is lost in the middle.
+    ASSERT_TRUE(writeAll(file, QByteArray(32 * 1024 * 1024, 'x')));
+    const QString stored = remote.file(QStringLiteral("Velmoran.zip"));
+    const QString part = remote.file(QStringLiteral("Velmoran.zip.part"));
+    ASSERT_TRUE(writeAll(stored, QByteArray("previous")));
+    FtpUploader uploader;
+    QSignalSpy states(&uploader, &FtpUploader::stateChanged);
+    QSignalSpy failures(&uploader, &FtpUploader::failed);
+    LoopbackFtp slow(remote.path(), {}, 256 * 1024);
+    ASSERT_GT(slow.port(), 0);
+    ASSERT_TRUE(uploader.send(request(slow.port())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(part).size() >= 512 * 1024; }, 60000))
+        << QFileInfo(part).size() << " bytes stored";
+    EXPECT_EQ(readAll(stored), QByteArray("previous")) << "untouched while the new file arrives";
+    slow.stop();
+    EXPECT_EQ(numbers(runToEnd(uploader, states)), (QList<int>{3, 4, 11, 9, 10}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(failures.at(0).at(0).value<FtpUploader::Failure>(), FtpUploader::Cancelled);
+    EXPECT_EQ(readAll(stored), QByteArray("previous")) << "untouched by the transfer that was cut";
+
+    // The part left by the first attempt is still in the folder and must not spoil the second.
+    LoopbackFtp back(remote.path());
+    ASSERT_GT(back.port(), 0);
+    states.clear();
+    failures.clear();
+    ASSERT_TRUE(uploader.send(request(back.port())));
+    EXPECT_EQ(numbers(runToEnd(uploader, states)), (QList<int>{3, 4, 12, 9, 10}));
+    EXPECT_TRUE(failures.isEmpty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readAll(stored) == readAll(file)) << QFileInfo(stored).size() << " bytes stored";
+    EXPECT_FALSE(QFile::exists(part));
+}
+
+// A cancel ends the transfer it is meant for and no later one.
+TEST_F(FtpUploaderTest, ACancelDoesNotCarryOverToTheNextSend)
+{
+    SilentServer hung;
+    LoopbackFtp server(remote.path());
+    ASSERT_GT(hung.port(), 0);
+    ASSERT_GT(server.port(), 0);
+    FtpUploader uploader;
+    QSignalSpy states(&uploader, &FtpUploader::stateChanged);
+    QSignalSpy failures(&uploader, &FtpUploader::failed);
+    ASSERT_TRUE(uploader.send(request(hung.port())));
+    ASSERT_EQ(hung.nextLine(), "accepted");
+    uploader.cancel();
+    EXPECT_EQ(numbers(runToEnd(uploader, states)), (QList<int>{3, 11, 9, 10}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).at(0).value<FtpUploader::Failure>(), FtpUploader::Cancelled);
+    // Nothing runs any more, so this second cancel has nothing to end.
+    uploader.cancel();
+    states.clear();
+    failures.clear();
+    ASSERT_TRUE(uploader.send(request(server.port())));
+    EXPECT_EQ(numbers(runToEnd(uploader, states)), (QList<int>{3, 4, 12, 9, 10}));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(readAll(remote.file(QStringLiteral("Velmoran.zip"))), readAll(file));
+}
